The tests that claim no error report is sent after the user closes the notice or the report dialog can pass without testing anything. Their listening port on 127.0.0.1 ignores every setup failure, and a port that never opened looks exactly like one that nobody called. The comment on its check also promises a short wait that the code does not make. A broken port should fail the test with the reason, and both tests should show that their port would have noticed a connection. The notice test should also say which of its two answers went wrong.

`Doorbell` exists for one kind of claim: the user declined, so the program connected to nobody. Both tests that use it rely on `EXPECT_FALSE(server.Rang())`. A claim of absence is only worth something if the instrument works, and at present nothing establishes that it does.

The constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. Suppose the process has no descriptors left and `socket` returns -1. The next three calls then fail as well, `address.sin_port` keeps its zero, and `m_port` becomes 0. No message appears, and the test carries on with an object that listens nowhere.

`Rang` then turns that failure into a pass. `poll` skips an entry whose descriptor is negative, so with `m_handle` at -1 and a timeout of 0 it returns 0. The expression `0 > 0` is false, and `EXPECT_FALSE` is satisfied. The mail settings are no help either, because a port setting of 0 makes the mail client take its default port. Even if the program did send the report against the user's wish, it would go somewhere this object does not watch.

Two smaller faults sit in the same function. The comment says that the wait is one millisecond at most, but the timeout passed to `poll` is 0, so there is no wait at all. The comparison with 0 also treats any reported event as a visitor, although `poll` reports error and hang-up conditions through the same positive count. Only `POLLIN` means that a connection is waiting in the queue.

I want the setup failure to reach the test as a failure with a reason. A constructor cannot return one, and throwing from it would be foreign to these tests. The suite already has a convention for this: `AiosmtpdServer` is started with `Start(why)`, and the test asserts on the result and prints `why`. I give `Doorbell` the same shape. Its `Start` stops at the first failing call and reports the name of that call with the system's text for the error.

With that in place, the descriptor example ends differently. `socket` returns -1, `Start` sets `why` to a text such as "socket: Too many open files" and returns false, and `ASSERT_TRUE` stops the test before any crash is shown. In the normal case `Start` returns true, `Port` gives the number the system chose, and the settings are filled in from it as today.

A separate `Start` brings a new way to go wrong: a later test could forget to call it. That would recreate the same silent pass, since the handle would still be -1. So `Rang` records a test failure when the handle is negative and returns at once. It also records a failure when `poll` itself returns a negative value, because that outcome says nothing about visitors.

For the wait I choose 100 milliseconds. The client's `connect` can return slightly before the listening side has queued the connection, so a timeout of 0 is a little too eager when a visitor is expected. A connection that is already queued ends the wait immediately. Only a check that expects silence pays the full time, and there are few of those, so the cost stays well under a second.

Checking the setup calls still leaves one gap, because it does not show that a connection to this port would be noticed. I therefore add `Ring`, which connects to the port from the test itself and closes that connection again. Each of the two tests first checks for silence, then rings, then expects `Rang` to be true. The order matters: the queued connection is never accepted, so after ringing the answer stays true and silence can no longer be observed.

I considered proving the same thing by letting the program send a report to the doorbell. That port never answers, so the mail client would probably sit there until its own timeout, and the test would become slow for no gain. A plain connection from the test exercises the same listening socket and the same `poll` call without that wait.

The notice test needs one more correction. It goes through two answers, `kNoticeClose` and `kDialogClosed`, but checks the report dialog count and the port only after both. If one of them opened the report dialog, the failure would not say which. I move those two checks into the loop under a `SCOPED_TRACE` that carries the answer's number. The total of two notices is still checked afterwards.

Ownership deserves care now that the object can exist without a handle. The destructor closes `m_handle` only when it is not negative. Copying is deleted, since a copy would close the same descriptor a second time. The address setup is needed both for listening and for calling, so it moves into a small static function that takes the port.

The helper itself should be pinned, because the two tests rest on it. One test starts a doorbell, expects a port other than 0 and no visitor, rings once, and then expects a visitor twice in a row. The second question matters because the connection must remain in the queue, even though the caller has already left. Another test asks a doorbell that was never started and uses `EXPECT_NONFATAL_FAILURE` to require exactly one failure with the expected text. That is the former silent pass, written down as a case.

I do not force `socket` to fail in a test. Doing so would mean lowering the descriptor limit for the whole process, which could disturb the logger, the kernel or the mail servers. The new headers are `gtest/gtest-spi.h` for the failure check, `cerrno` and `cstring` for the error text. Nothing about the program's own behaviour is expected differently: both tests still require that closing either dialog connects to nobody.

@@ -1,6 +1,7 @@
 // The exception notice, the report dialog and the mailed report, driven through the dialog
 // provider, with real mail servers on 127.0.0.1.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,33 +68,80 @@
   std::vector<std::string> messageBoxes;
 };
 
+// How long a doorbell waits for a connection. A check that expects nobody pays it in full, so it is
+// short; a connection that is already queued ends the wait at once.
+constexpr int kRingWaitMs = 100;
+
 // A port on 127.0.0.1 that takes connections and never answers: it only tells whether anybody came.
+// Tests use it to show that nobody did, and a port that does not work would look the same. Start
+// therefore reports a step that fails, and Ring lets a test prove that a caller is noticed.
 class Doorbell {
 public:
-  // The zeroed address asks for port 0, which lets the system choose a free one; getsockname then
-  // reads back which it was. The system completes connections to a listening socket by itself, so
-  // a client gets through although nobody accepts it.
-  Doorbell() {
+  Doorbell() = default;
+  ~Doorbell() {
+    if (m_handle >= 0) close(m_handle);
+  }
+  // A copy would close the same handle a second time.
+  Doorbell(const Doorbell&) = delete;
+  Doorbell& operator=(const Doorbell&) = delete;
+
+  // Opens the port; false with the reason when that fails. Port 0 lets the system choose a free
+  // one; getsockname then reads back which it was. The system completes connections to a listening
+  // socket by itself, so a client gets through although nobody accepts it.
+  bool Start(std::string& why) {
     m_handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_handle < 0) return Failed("socket", why);
+    sockaddr_in address = Loopback(0);
+    socklen_t size = sizeof address;
+    if (bind(m_handle, reinterpret_cast<sockaddr*>(&address), size) != 0) return Failed("bind", why);
+    if (listen(m_handle, 4) != 0) return Failed("listen", why);
+    if (getsockname(m_handle, reinterpret_cast<sockaddr*>(&address), &size) != 0) return Failed("getsockname", why);
+    m_port = ntohs(address.sin_port);
+    return true;
+  }
+  Word Port() const { return m_port; }
+  // Connects to the port as a mail client would and leaves again; false with the reason when the
+  // connection fails. From then on Rang answers true.
+  bool Ring(std::string& why) const {
+    const int caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (caller < 0) return Failed("socket", why);
+    const sockaddr_in address = Loopback(m_port);
+    const bool connected = connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+                           Failed("connect", why);
+    close(caller);
+    return connected;
+  }
+  // A listening socket becomes readable once a connection waits in its queue. The connection is
+  // not taken out, so asking again gives the same answer. The wait is kRingWaitMs at most. A
+  // doorbell that cannot tell fails the test, since its silence would mean nothing.
+  bool Rang() const {
+    if (m_handle < 0) {
+      ADD_FAILURE() << "The doorbell was not started.";
+      return false;
+    }
+    pollfd watched{m_handle, POLLIN, 0};
+    if (poll(&watched, 1, kRingWaitMs) < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "poll: " << std::strerror(error);
+    }
+    return (watched.revents & POLLIN) != 0;
+  }
+
+private:
+  static sockaddr_in Loopback(Word port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    bind(m_handle, reinterpret_cast<sockaddr*>(&address), size);
-    listen(m_handle, 4);
-    getsockname(m_handle, reinterpret_cast<sockaddr*>(&address), &size);
-    m_port = ntohs(address.sin_port);
-  }
-  ~Doorbell() { close(m_handle); }
-  Word Port() const { return m_port; }
-  // A listening socket becomes readable once a connection waits in its queue. The connection is
-  // not taken out, so asking again gives the same answer. The wait is one millisecond at most.
-  bool Rang() const {
-    pollfd watched{m_handle, POLLIN, 0};
-    return poll(&watched, 1, 0) > 0;
-  }
-
-private:
+    address.sin_port = htons(port);
+    return address;
+  }
+  // Stores the failed call and the system's reason. Always false, so that a caller can return it.
+  static bool Failed(const char* call, std::string& why) {
+    const int error = errno;
+    why = std::string(call) + ": " + std::strerror(error);
+    return false;
+  }
+
   int m_handle = -1;
   Word m_port = 0;
 };
@@ -177,6 +227,24 @@
 std::string FileContents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The tests of the declined dialogs rest on the doorbell's silence, so the doorbell is tested too.
+TEST(ErrorReportDoorbell, IsSilentUntilSomebodyConnectsAndThenKeepsItsAnswer) {
+  Doorbell server;
+  std::string why;
+  ASSERT_TRUE(server.Start(why)) << why;
+  EXPECT_NE(server.Port(), 0);
+  EXPECT_FALSE(server.Rang());
+  ASSERT_TRUE(server.Ring(why)) << why;
+  // The caller has left already, but its connection stays in the queue however often one asks.
+  EXPECT_TRUE(server.Rang());
+  EXPECT_TRUE(server.Rang());
+}
+
+TEST(ErrorReportDoorbell, ThatWasNotStartedFailsTheTestInsteadOfStayingSilent) {
+  Doorbell server;
+  EXPECT_NONFATAL_FAILURE(server.Rang(), "The doorbell was not started.");
 }
 
 TEST(ErrorReportText, HoldsTheUsersTextTheDescriptionAndTheTraceUnderTheirHeadings) {
@@ -242,22 +310,31 @@
 
 TEST_F(ErrorReportTest, ClosingTheNoticeOpensNoReportDialogAndSendsNothing) {
   Doorbell server;
+  std::string why;
+  ASSERT_TRUE(server.Start(why)) << why;
   // The settings are complete, so if nobody connects, the reason is the user's answer and not a
   // missing recipient or server.
   SetMailSettings("127.0.0.1", server.Port());
   // Both the close button and the window's close box have to end the matter. The cast is needed
   // because a braced list must have one element type.
   for (int answer : {static_cast<int>(Platform::kNoticeClose), Platform::kDialogClosed}) {
+    SCOPED_TRACE("notice answer " + std::to_string(answer));
     dialogs.noticeAnswer = answer;
     CErrorHandler::ShowExceptionInfo(Crash());
+    // Checked for each answer, so that a failure names the one that went wrong.
+    EXPECT_EQ(dialogs.reportDialogs, 0);
+    EXPECT_FALSE(server.Rang());
   }
   EXPECT_EQ(dialogs.notices, 2);
-  EXPECT_EQ(dialogs.reportDialogs, 0);
-  EXPECT_FALSE(server.Rang());
+  // The same port notices a caller, so its silence above means that the program did not connect.
+  ASSERT_TRUE(server.Ring(why)) << why;
+  EXPECT_TRUE(server.Rang());
 }
 
 TEST_F(ErrorReportTest, TheReportDialogsCloseBoxSendsNothing) {
   Doorbell server;
+  std::string why;
+  ASSERT_TRUE(server.Start(why)) << why;
   SetMailSettings("127.0.0.1", server.Port());
   dialogs.reportAnswer = Platform::kDialogClosed;
   CErrorHandler::ShowExceptionInfo(Crash());
@@ -267,6 +344,9 @@
   // is logged.
   EXPECT_TRUE(dialogs.messageBoxes.empty());
   EXPECT_FALSE(LoggedSendFailure());
+  // As above: only a port that notices this caller could have noticed the program.
+  ASSERT_TRUE(server.Ring(why)) << why;
+  EXPECT_TRUE(server.Rang());
 }
 
 // A report that does not go out is logged and the user is told; it never counts as sent. What the
